Full-screen movies leave the engine or the screen in the wrong state when they do not run straight through. A movie finished before its queued start still plays. An empty URL leaves the engine paused with nothing to end it. A movie whose controller is refused plays unseen. If a second movie begins during the first, the first one's ending resumes the engine under the second. A movie ending beneath another controller stays presented.

Such movies should end cleanly. A new movie should replace the unfinished one with the engine kept paused, and an ending movie should leave the screen together with anything presented above it.

The normal course of a movie works: `initAndPlay` pauses the engine, the queued start builds the controller and the player, the ready report presents the controller, and `finish` takes it down and resumes the engine. The trouble lies in the courses beside it. Nothing records which movie is still unfinished, so the queued start and the resume at the end of `finish` both act without knowing whether they still should.

The queued start is the simplest case. The block holds the playback and calls `actuallyStartTheMovie` unconditionally. If someone calls `finish` between `initAndPlay` and the next run-loop turn, the engine resumes, and then the block runs anyway. The movie loads and plays over a running engine, although its owner has already ended it.

The opposite happens with a URL that the player refuses. `loadVideo` answers false for an empty URL, and the start ignores that answer. I expect no ready report, no error and no end notification after such a refusal, because nothing was loaded. With `url.absoluteString` equal to "", the present lines create a controller and a player, drop the false, and return. The engine stays paused, and because the controller is only presented on the ready report, there is not even a cancel view on the screen to touch.

Two movies in succession show the third weakness. Say movie A is playing and the game begins movie B. `KemraPause(1)` changes nothing, because the engine is already paused. When A then reaches its end, its `finish` sees `KemraIsPaused()` answer true and calls `KemraPause(0)`, so the game runs behind B. The check asks whether the engine is paused, but not for whom.

The same pair also goes wrong on the screen. `finish` dismisses the controller only when `MediaTopMostController()` is that very controller. If B's controller, or any other one, is shown above A's, the condition is false and A's controller stays presented after its player is gone. The player sees an empty movie screen once the upper controller goes away.

The smallest piece of state that answers these questions is one pointer to the unfinished playback, `s_Unfinished`, beside the other file-level state. A member flag such as "finished" would settle the queued start, but not the resume, because that depends on another object. A list of unfinished playbacks would also work, but a full-screen movie has one screen, so I would rather let a new movie finish the one before it. Then there is at most one unfinished playback and a single pointer is enough.

The order inside `initAndPlay` matters. The new playback is entered first, then the engine is paused, and only then is the previous one finished. In the example with A and B, `s_Unfinished` already points to B when A's `finish` runs, so the test `s_Unfinished == nullptr` is false and `KemraPause(0)` is not called. The engine goes through the handover without a short resume in between. `TakeOver` answers a shared reference to the previous movie, so A stays alive while its `finish` runs, even if that call gives up the shared slot's reference.

The pointer is raw, so I have to be sure that it cannot dangle. `finish` clears it as its first action after taking the lock and its own reference, and it does so only when the pointer is the object itself. The header says that the object's end finishes the movie too, so a playback that is simply dropped takes itself out as well. A late, repeated `finish` of A finds B there and leaves it alone. With no unfinished movie, a repeated `finish` still resumes a paused engine, as it does now.

Work queued for a playback goes through one helper, `QueueWhileUnfinished`. It keeps the playback alive until the turn comes, as the present block does, and it runs the work only if that playback is still the unfinished one. I put the check there and not in `actuallyStartTheMovie`, because that method is public and a direct call should keep doing what it does today. A movie replaced before its start is dropped by the same check, since the pointer then names its successor.

For the refused URL, the start calls `finish` when `loadVideo` answers false. With the empty URL from above, the new lines end the movie in the same turn in which it starts. The controller and the player are let go, and the engine runs again if it is paused and no newer movie is waiting. Checking `url.IsEmpty()` in `initAndPlay` would repeat a rule that belongs to the player, and it would finish the movie before the caller has stored the result. Any other URL takes the same path as before.

The presentation has an answer that is ignored too. `PresentViewController` answers false when the controller it is called on already shows another one, which can probably happen when a host hook chooses the top-most controller. The movie then plays where nobody can see it. I queue the finish instead of calling it directly, because `onPlayerReady` runs inside the player's own report and `finish` releases that player. The cost is that the unseen movie can play until the next turn, which is acceptable.

Acting on a refusal needs care with repeated ready reports. If the hook keeps answering the controller below the movie, a second report would try to present it again, be refused, and end a movie that is plainly on the screen. The guard therefore also returns when `GetPresentingViewController()` is not null. This additionally stops a second presentation while another controller is shown above the movie. When there is no top-most controller, the method returns without presenting, as it does now.

Taking the movie off the screen now depends on whether the controller has a presenter, not on whether it is top-most. `TakeOffScreen` first dismisses what the movie's controller shows above itself and then asks the presenter to dismiss the movie's controller. Something shown over the movie therefore goes with it, which matches how a presentation chain is taken down and is better than leaving it over a dead movie. The check on `IsBeingDismissed()` stays, because `finish` also runs from the dismissal callback.

Tests should pin down each course with the run loop turned by hand. A `finish` before the first turn should leave `videoViewController` null and the engine running after that turn. An empty URL should give a running engine after one turn. Beginning B while A plays should finish A, keep `KemraIsPaused()` true throughout, and still let B's own `finish` resume the engine. A movie finished with another controller above it should leave the presenter showing nothing. A refused presentation should end the movie one turn later, while a second ready report for a presented movie should not end it.

@@ -1,12 +1,19 @@
 /*
  * Plays one movie full screen and owns what it needs from start to finish. initAndPlay pauses the
- * engine and queues actuallyStartTheMovie, which builds the controller and player and begins
- * loading; onPlayerReady then joins the two and presents the controller. The endings all go
- * through finish, which releases the controller, cancel view and player and resumes the engine.
+ * engine, finishes the movie before it if that is still unfinished, and queues
+ * actuallyStartTheMovie, which builds the controller and player and begins loading; onPlayerReady
+ * then joins the two and presents the controller. The endings all go through finish, which takes
+ * the controller off the screen, releases the controller, cancel view and player and resumes the
+ * engine, unless a newer movie has taken over and needs it paused. A movie finished before its
+ * queued start is not started, and one that is refused by the player or by the controller it is
+ * to be presented on is finished as well.
  * initAndPlay does not fill CurrentAVKitMoviePlayback itself, so its caller has to store the
  * result there for the touch block to find it.
  */
 #include "Classes/Media/AVKitVideoPlayback.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Kemra/ObjCRuntime.h"
 #include "Classes/Media/CancelOnTouchView.h"
@@ -21,6 +28,11 @@
 bool s_ClassLookedUp = false;
 ObjCClass* s_PlayerControllerClass = nullptr;
 
+// The playback begun last while it is unfinished, else null. initAndPlay enters it and finish,
+// which the destructor runs too, takes it out, so the pointer does not outlive the object. One is
+// enough, as a new movie finishes the one before it. Main thread only.
+AVKitVideoPlayback* s_Unfinished = nullptr;
+
 // The replaced "supportedInterfaceOrientations": the root view controller's.
 int RootControllerOrientations(const AVPlayerViewController*)
 {
@@ -29,6 +41,45 @@
     const UIViewController* root = MediaRootViewController();
     return root != nullptr ? root->SupportedInterfaceOrientations() : 0x1E;
 }
+
+// Makes `playback` the unfinished one and answers the one it takes over from, kept alive for the
+// caller to finish; null when there was none.
+std::shared_ptr<AVKitVideoPlayback> TakeOver(AVKitVideoPlayback* playback)
+{
+    std::shared_ptr<AVKitVideoPlayback> previous;
+    if (s_Unfinished != nullptr)
+        previous = s_Unfinished->shared_from_this();
+    s_Unfinished = playback;
+    return previous;
+}
+
+// Queues `work` on the run loop. The playback is kept alive until then, and the work is dropped
+// when the playback has finished in the meantime.
+void QueueWhileUnfinished(
+    std::shared_ptr<AVKitVideoPlayback> playback, std::function<void(AVKitVideoPlayback&)> work)
+{
+    NSRunLoop::Main().PerformAfterDelay(
+        [playback = std::move(playback), work = std::move(work)] {
+            if (s_Unfinished == playback.get())
+                work(*playback);
+        },
+        0.0);
+}
+
+// Dismisses the movie's controller wherever it stands in the chain of presented controllers;
+// nothing when it is not presented.
+void TakeOffScreen(AVPlayerViewController* controller)
+{
+    UIViewController* presenter = controller->GetPresentingViewController();
+    // finish also runs from the dismissal callback, so a dismissal already under way is not
+    // started again.
+    if (presenter == nullptr || controller->IsBeingDismissed())
+        return;
+    // A controller shown above the movie cannot stay without it, so it goes first.
+    if (controller->GetPresentedViewController() != nullptr)
+        controller->DismissViewController(false);
+    presenter->DismissViewController(false);
+}
 }
 
 std::shared_ptr<AVKitVideoPlayback>& CurrentAVKitMoviePlayback()
@@ -72,7 +123,12 @@
     const NSURL& url, MovieColor bgColor, bool showControls, const std::string& videoGravity, bool cancelOnTouch)
 {
     std::shared_ptr<AVKitVideoPlayback> playback(new AVKitVideoPlayback());
+    // The new movie takes over before the previous one is finished, so that finish leaves the
+    // engine paused.
+    const std::shared_ptr<AVKitVideoPlayback> previous = TakeOver(playback.get());
     KemraPause(1);
+    if (previous != nullptr)
+        previous->finish();
     playback->bgColor = bgColor;
     playback->showControls = showControls;
     playback->videoGravity = videoGravity;
@@ -80,7 +136,8 @@
     // The block holds a reference, so the playback survives until the start even if the caller
     // drops the result. The start is queued on the run loop, not called here, so the caller can
     // store the object first.
-    NSRunLoop::Main().PerformAfterDelay([playback, url] { playback->actuallyStartTheMovie(url); }, 0.0);
+    // A finish before that turn, the caller's or a newer movie's, cancels the start.
+    QueueWhileUnfinished(playback, [url](AVKitVideoPlayback& starting) { starting.actuallyStartTheMovie(url); });
     return playback;
 }
 
@@ -110,7 +167,10 @@
     videoPlayer = VideoPlayer::Create();
     // Borrowed by the player: this object outlives it (finish unloads it).
     videoPlayer->delegate = std::shared_ptr<VideoPlayerDelegate>(this, [](VideoPlayerDelegate*) {});
-    videoPlayer->loadVideo(url);
+    // A refused URL (an empty one) brings no report later, so the movie has to end here or the
+    // engine would stay paused.
+    if (!videoPlayer->loadVideo(url))
+        finish();
 }
 
 void AVKitVideoPlayback::onPlayerReady()
@@ -128,8 +188,15 @@
         videoViewController->SetVideoGravity(AVLayerVideoGravityResizeAspectFill);
     videoPlayer->playVideoPlayer();
     UIViewController* top = MediaTopMostController();
-    if (top != nullptr && top != videoViewController && !videoViewController->IsBeingPresented())
-        top->PresentViewController(videoViewController, false);
+    // Nothing to present on, or presented already by an earlier report.
+    if (top == nullptr || top == videoViewController || videoViewController->IsBeingPresented() ||
+        videoViewController->GetPresentingViewController() != nullptr)
+        return;
+    if (top->PresentViewController(videoViewController, false))
+        return;
+    // Refused: the movie would play unseen with the engine paused. The finish is queued, as this
+    // runs inside the player's report and finish lets the player go.
+    QueueWhileUnfinished(shared_from_this(), [](AVKitVideoPlayback& refused) { refused.finish(); });
 }
 
 void AVKitVideoPlayback::onPlayerDidFinishPlayingVideo()
@@ -154,11 +221,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     std::shared_ptr<AVKitVideoPlayback> self = weak_from_this().lock();
-    // finish also runs from the dismissal callback, so a dismissal already under way is not
-    // started again.
-    if (videoViewController != nullptr && MediaTopMostController() == videoViewController &&
-        !videoViewController->IsBeingDismissed())
-        videoViewController->GetPresentingViewController()->DismissViewController(false);
+    // Taken out first, which also cancels a start still queued; a newer movie's entry stays.
+    if (s_Unfinished == this)
+        s_Unfinished = nullptr;
+    if (videoViewController != nullptr)
+        TakeOffScreen(videoViewController);
     if (cancelOnTouchView != nullptr)
     {
         cancelOnTouchView->RemoveFromSuperview();
@@ -183,6 +250,7 @@
     }
     if (CurrentAVKitMoviePlayback().get() == this)
         CurrentAVKitMoviePlayback().reset();
-    if (KemraIsPaused())
+    // While a newer movie is unfinished the pause is that movie's, and its own finish ends it.
+    if (s_Unfinished == nullptr && KemraIsPaused())
         KemraPause(0);
 }
